A test that goes wrong in the game window fixture should fail alone, but today its trouble can spread to the rest of the run. `Pump` never times out while messages arrive as fast as they are handled. A `WM_QUIT` nobody read is taken as the next window's quit. A window that ignores the forced close outlives its test. A `SetUp` that stops early makes `TearDown` clear `g_hMainWnd` instead of restoring it. Please make waits end in bounded time, and make sure none of these leftovers reaches the next test. Messages already queued when a wait's time runs out should normally still be served.

The fixture shares one thread, one message queue and one `g_hMainWnd` among all its tests, so anything a test leaves in them is inherited by the next one. I see four such leaks, all of which matter mostly when a test has already gone wrong. That is exactly when the fixture has to be dependable, because one failure should not turn into a hang or a row of misleading failures.

The worst of them is in `Pump`. The inner loop dispatches a message, asks `done()`, and goes straight on to the next message. The time limit is compared only after that loop has found the queue empty. The comment there already says that a steady stream must not hide the condition, but the stream does hide the time limit. A window that keeps getting `WM_PAINT` because nothing validates it is enough to cause this.

Take a call with `nMs` at 100, a condition that never holds and a queue that is refilled on every dispatch. Under the present lines the comparison with `nMs` is never reached, so the call does not return and the whole run stands still. With a check inside the inner loop, the same call returns false once about 1100 ms have passed: the 100 ms that were asked for plus a fixed allowance of 1000 ms.

The allowance is deliberate. The simplest check would return false as soon as `nMs` is over, even in the middle of the queue. Today a call with a very short limit, even 0, still serves everything that is queued before it gives up, and some tests may well use it to drain the queue. With `nMs` at 0 and three messages waiting, a bare check could return after the first one. With the allowance, all three are normally handled within a few milliseconds, the queue runs empty and the existing comparison returns false as before. Only a queue that is still not empty a full second after the limit is cut off.

I write the check as two comparisons on the elapsed time and not as a comparison with `nMs + kDrainMs`. That sum wraps for a very large limit: `INFINITE` plus 1000 is 999, which would turn an endless wait into one of about a second. Testing `dwPast >= nMs` first makes the subtraction after it safe. The remark about the wrapping tick count moves up to the first place where the difference is taken, since it now applies to both.

The second leak is the quit message. `WM_QUIT` belongs to the thread, not to a window, and `Pump` can return right after the dispatch that destroyed the window, before it has read the quit. `SetUp` clears `bQuit_`, but that is only the note that a quit was read; the message itself can still be pending. The next `Pump` then sets `bQuit_` for a window that is still open, and a wait for that window's quit succeeds at once. Peeking with `WM_QUIT` as both ends of the filter removes the pending quit and leaves other posted messages where they are. I do this in `SetUp`, because tests may call it again for a further window, and in `TearDown`, so that tests outside this fixture do not inherit the quit either.

The third leak is the window itself. `TearDown` asks it to close and waits for the quit, but a failed expectation does not remove the window. It would stay on the desktop and keep receiving messages on the same thread. I destroy it after `StopAllGameThreads`, when no game thread can still send it a request, and before `SetGameWndHost(nullptr)`, because handling its destruction probably still reaches the host. After a normal close `IsWindow` is false and this step does nothing. The pending quit is dropped after it, since the destruction may post one.

The fourth leak is `g_hMainWnd`. `SetUp` stores the old value only after both assertions, yet googletest runs `TearDown` even when `SetUp` stops at one of them. If `g_hMainWnd` holds some window W and `ReportCreate` fails, `hOldMain_` is still null and `TearDown` writes that null into `g_hMainWnd`. Storing the value as the first step of `SetUp` means that W is put back.

Moving that line alone would leave one awkward case. When `SetUp` runs twice with no `TearDown` in between, `g_hMainWnd` may still be the fixture's previous window, and keeping that one would make `TearDown` hand back a dead handle. So I store the value only when it differs from `hWnd_`, which at that point still names the previous window. On a first call with both null, `hOldMain_` simply stays null, which is correct.

A test of `Pump` should post a message to the window from inside a condition that always answers false, and expect false within a bounded time. Another should destroy the window, leave the quit unread, call `SetUp` again and expect that a short `PumpUntilQuit` returns false. Waits whose condition comes true are unaffected, because `done()` is still asked before the new time check. The one difference a caller can notice is that a wait more than a second overdue may leave messages unserved.

@@ -29,6 +29,18 @@
 const DWORD kFixtureStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const char kClass[] = "QvGameWindowTest";
 const UINT kCloseFake = WM_APP + 7;
+// How long past its time a wait still serves queued messages. Those that were waiting are normally
+// through long before; a queue that is not empty by then is refilled as fast as it is served.
+const DWORD kDrainMs = 1000;
+
+// Takes a WM_QUIT still pending on this thread out of its queue. The quit belongs to the thread and
+// not to a window, so one that no Pump has read outlives the test whose window posted it. Other
+// posted messages stay queued.
+void DropPendingQuit() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 // Closes itself as soon as it runs, with the result the host chose; a file
 // dialog hands over the host's path when it closes with 1. Meanwhile it
@@ -177,6 +189,10 @@
 }
 
 void GameWindowTest::SetUp() {
+  // Kept before anything can fail: TearDown also runs after a SetUp that stopped early, and puts
+  // this value back. When SetUp runs again without a TearDown, g_hMainWnd may still be the
+  // fixture's own last window; the one from before the test stays kept then.
+  if (g_hMainWnd != hWnd_) hOldMain_ = g_hMainWnd;
   ASSERT_EQ(ReportCreate("report.txt"), 1);
   ErrLogSet(1, "errlog.txt");
   std::filesystem::create_directory("user_data");
@@ -199,11 +215,12 @@
   ASSERT_NE(hWnd_, nullptr);
   g_GameWnd.Init(0, nullptr, nullptr);
   g_GameWnd.Attach(hWnd_);
-  hOldMain_ = g_hMainWnd;
   g_hMainWnd = hWnd_;
   ShowWindow(hWnd_, SW_SHOWNORMAL);
   // Tests that run each case on a window of their own call SetUp again:
-  // the quit of the window before must not pass for this one's.
+  // the quit of the window before must not pass for this one's, whether
+  // a Pump has noted it already or it is still in the queue.
+  DropPendingQuit();
   bQuit_ = false;
 
   // These globals outlive a test, so each one starts again from a running, active game in window
@@ -230,6 +247,11 @@
   // The threads stop while the host and the guard are still installed, as a running loop may still
   // use them.
   StopAllGameThreads();
+  // A window that outlived the forced close must not go on into the next test. It is destroyed
+  // while the host is still there, as its last messages may ask for it.
+  if (IsWindow(hWnd_)) DestroyWindow(hWnd_);
+  // The quit of a window that went without a Pump reading it, here or in the test itself.
+  DropPendingQuit();
   SetGameWndHost(nullptr);
   SetModalGuard(nullptr);
   g_hMainWnd = hOldMain_;
@@ -246,8 +268,9 @@
   ASSERT_TRUE(StartGameThread(kThreadGame, TestFrameLoop, &loop));
 }
 
-// Handles messages until the condition holds, or returns false after nMs. WM_QUIT does not end the
-// wait: it is noted in bQuit_ and pumping goes on.
+// Handles messages until the condition holds, or returns false after nMs. Messages still queued
+// when the time is up are served first, but a queue that has not run empty kDrainMs later ends the
+// wait all the same. WM_QUIT does not end the wait: it is noted in bQuit_ and pumping goes on.
 bool GameWindowTest::Pump(const std::function<bool()>& done, DWORD nMs) {
   const DWORD dwStart = GetTickCount();
   for (;;) {
@@ -262,10 +285,14 @@
       // A steady stream of messages (a frame loop presenting) must not
       // hide the condition.
       if (done()) return true;
+      // Nor may it hold off the end of the wait. The unsigned difference stays right when the tick
+      // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. The two limits are compared one after the
+      // other because their sum would wrap for an nMs of INFINITE.
+      const DWORD dwPast = GetTickCount() - dwStart;
+      if (dwPast >= nMs && dwPast - nMs >= kDrainMs) return false;
     }
     if (done()) return true;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
+    // The queue is empty, so nothing is left to serve once the time is up.
     if (GetTickCount() - dwStart >= nMs) return false;
     // Conditions of the other threads send no message: look again soon.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
